One malformed product in a shop configuration asset takes every other product of that asset out of the shop. A credit without a Value in one pack is enough to make the packs beside it disappear. The logged error names the asset but not the product at fault, which makes the mistake slow to find.

When the assets are loaded, a product that cannot be read should be left out alone, and the rest of its asset should still be offered. The log should say which product is wrong and where in it. ParseConfig must keep throwing on malformed content. An asset without a single usable product should still be skipped.

LoadConfigAssets goes through the texts of PRODUCTS_FOLDER and calls ParseConfig on each one inside a try. The try sits inside the loop, so a bad asset does not harm the other assets. Within one asset there is no such protection. ParseConfig reads the entries of "products" in a plain loop, and the first exception leaves the function together with the config that holds the entries read so far.

The fields that can throw are ordinary ones. Name is read with at(), and so are the "credits" of a payment method and the Name and Value of a credit. A field with a wrong value type throws as well, for example a "hidden" that holds a string. These are typical slips in a file that people write by hand, and each one costs the whole asset.

Take an asset "KVShop/Products/packs" with two products. The first is a correct "coins", and the second is "gems" with creditsToReceive set to [{"Name":"Gems"}]. Under the present code, ReadCredits throws at credit.at("Value"), the exception passes through ParseConfig, and LoadConfigAssets logs that the configuration cannot be read. The result holds nothing from this asset, so "coins" is lost too. The message carries the library's text about the key 'Value', but it does not say that "gems" is the product concerned.

The simplest remedy would be a try around the loop body of ParseConfig. I reject it because ParseConfig is public and documented to throw on malformed content, and the catalogue tests call it directly. A caller that hands over one text should learn that the text is bad instead of receiving a shorter config. The tolerance belongs to loading the assets, where there is no caller to correct the input and the shop has to open with whatever is usable.

So I want one reader with two modes. ReadConfig takes the text and a pointer to a list of problems. Without the list, it rethrows the first failure unchanged, and ParseConfig becomes a call in that mode. With the list, it notes the bad entry and goes on to the next one. Keeping a single reader matters, because two parsers for the same format would drift apart as soon as a field is added.

To be able to go on after a failure, the code that reads one entry has to be a function of its own. ReadProduct builds a KVProductConfigEntry and returns it only when every field was read. A broken product is therefore left out as a whole, and a half-read one never reaches the config. That is important here, because a pack that kept its price but lost its credits would be worse than a missing pack.

The location needs some care. The library's exceptions say what went wrong, but a type error does not name the field. Wrapping them in a new exception would add the location, but it would also change the type and text that ParseConfig throws today. Instead, ReadProduct keeps a path string up to date with the field it is about to read, and the catch in ReadConfig uses that string. The exception itself stays untouched.

ReadCredits takes part in this. On entry, the path names the list, for instance "creditsToReceive" or "paymentMethods[0].credits". For each credit, the function appends the position and the field, which gives "creditsToReceive[0].Value". Positions count from 0, as in the JSON array. The ids in storeInfo share the single path "storeInfo", which is precise enough for a block of four strings.

With the example asset, the new code returns one config that contains "coins". The log says that in "Product configuration KVShop/Products/packs" the entry "products[1] (gems)" cannot be read at "creditsToReceive[0].Value", followed by the library's text. The same JSON passed to ParseConfig still throws the same exception, since the fields are read in the same order as before.

The name in the label is read defensively, because the name may be the very thing that is wrong. EntryLabel adds it only when "Name" is present and is a string. An entry without a name appears as "products[1]" with "Name" as the failing field. An entry that is not an object at all, such as the number 5, fails at its first read and is reported by its position.

Some failures still concern the whole asset. Text that is not JSON, or JSON without "products", throws in both modes, and LoadConfigAssets handles it with the same message as before. If an asset has entries and none of them can be read, I also leave it out of the result, because that is what happens today and the number of configs should not change for it. An empty "products" list throws nothing at present and yields an empty config, so the check requires at least one recorded problem besides the empty product list.

The catch in ReadConfig is limited to nlohmann::json::exception. This is the type that the library throws for a missing key or a wrong type. Something like a failed allocation is not a fault of one product, so it should reach the outer catch of LoadConfigAssets, which takes any std::exception.

There is one consequence for repeated names. LoadProductConfiguration keeps the first entry of a name and drops later ones with a warning. An entry that could not be read never gets there, so a later entry with the same name is used in its place. In the other direction, a correct product in a partly broken asset now comes before a product of the same name in a later asset, whereas today the later one wins because the first asset is missing. That follows the existing rule, and I state the first case in the comment there. Saved purchase counts of a left-out product are probably kept, since they are stored by name apart from the configurations, but that still has to be checked.

A test should load a folder with one asset holding a good, a broken and another good product, and expect the two good ones in their order. It should check that the logged error contains the asset's path, the product's name and the failing field. Other cases should cover an asset whose single product is broken, which must give no config, and an asset with an empty list, which must give an empty one. Finally, ParseConfig should be shown to throw on the same text that asset loading tolerates.

@@ -5,12 +5,14 @@
  * Deliveries nobody waits for, such as restores, go through the same granting path without a
  * callback. On both ways of buying, credits are persisted before the purchase count, and that
  * order must be kept. Initialize must run first, since it fills the catalogue and connects the
- * store's events.
+ * store's events. An asset's product entry that cannot be read is logged and left out, and the
+ * other products of that asset are still offered.
  */
 #include "economy/store/ShopManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "economy/store/ProductConsumable.h"
@@ -43,18 +45,95 @@
     }
 }
 
-std::vector<KVSerialCredit> ReadCredits(const nlohmann::json& list) {
+// On entry `path` names the list inside its product entry. While a credit is read it names the
+// field being read, so after an exception it still tells where the entry is wrong.
+std::vector<KVSerialCredit> ReadCredits(const nlohmann::json& list, std::string& path) {
+    const std::string listPath = path;
     std::vector<KVSerialCredit> credits;
     for (const auto& credit : list) {
+        const std::string creditPath = listPath + "[" + std::to_string(credits.size()) + "]";
         KVSerialCredit entry;
-        // Name and Value are required and at() throws without them, which fails the whole
-        // configuration being parsed, not just this credit; a missing Type becomes 0.
+        // Name and Value are required and at() throws without them, which fails the whole product
+        // entry being read, not just this credit; a missing Type becomes 0.
+        path = creditPath + ".Name";
         entry.Name = credit.at("Name").get<std::string>();
+        path = creditPath + ".Type";
         entry.Type = credit.value("Type", 0);
+        path = creditPath + ".Value";
         entry.Value = credit.at("Value").get<double>();
         credits.push_back(std::move(entry));
     }
     return credits;
+}
+
+// Reads one entry of "products" or throws; `path` is kept at the field being read, as above.
+KVProductConfigEntry ReadProduct(const nlohmann::json& item, std::string& path) {
+    KVProductConfigEntry entry;
+    // The number is not checked here: a type such as 7 is kept in the entry and turned away when
+    // the catalogue is built.
+    path = "productType";
+    entry.productType = static_cast<KVProductType>(item.value("productType", 0));
+    path = "Name";
+    entry.Name = item.at("Name").get<std::string>();
+    // The JSON is const, and operator[] on a const object requires the key to exist, so
+    // contains() has to come first for each optional part.
+    if (item.contains("paymentMethods"))
+        for (const auto& bundle : item["paymentMethods"]) {
+            path = "paymentMethods[" + std::to_string(entry.paymentMethods.size()) + "].credits";
+            entry.paymentMethods.push_back({ReadCredits(bundle.at("credits"), path)});
+        }
+    path = "creditsToReceive";
+    if (item.contains("creditsToReceive")) entry.creditsToReceive = ReadCredits(item["creditsToReceive"], path);
+    path = "bonusToReceive";
+    if (item.contains("bonusToReceive")) entry.bonusToReceive = ReadCredits(item["bonusToReceive"], path);
+    path = "requiredSubscriptions";
+    if (item.contains("requiredSubscriptions"))
+        entry.requiredSubscriptions = item["requiredSubscriptions"].get<std::vector<std::string>>();
+    path = "storeInfo";
+    if (item.contains("storeInfo")) {
+        const auto& info = item["storeInfo"];
+        // Ids left out become empty strings, which GetStoreID replaces with the default id. The
+        // order must follow the field order of KVProductConfigStoreInfo: default, Apple, Amazon,
+        // Google.
+        entry.storeInfo = {info.value("DefaultStoreID", ""), info.value("AppleStoreID", ""),
+                           info.value("AmazonStoreID", ""), info.value("GoogleStoreID", "")};
+    }
+    path = "hidden";
+    entry.hidden = item.value("hidden", false);
+    path = "isIap";
+    entry.isIap = item.value("isIap", false);
+    path = "unfolded";
+    entry.unfolded = item.value("unfolded", false);
+    path = "specificStoreInfo";
+    entry.specificStoreInfo = item.value("specificStoreInfo", false);
+    return entry;
+}
+
+// An entry's position in "products", counted from 0, with its Name when that much can be read.
+std::string EntryLabel(const nlohmann::json& item, std::size_t index) {
+    std::string label = "products[" + std::to_string(index) + "]";
+    if (item.contains("Name") && item["Name"].is_string()) label += " (" + item["Name"].get<std::string>() + ")";
+    return label;
+}
+
+// Without `unreadable` the first bad entry throws. With it, a bad entry is left out whole, a
+// description of it is added to the list and reading goes on. Text that is not JSON or has no
+// "products" throws either way.
+KVProductConfig ReadConfig(const std::string& jsonText, std::vector<std::string>* unreadable) {
+    const auto json = nlohmann::json::parse(jsonText);
+    KVProductConfig config;
+    std::size_t index = 0;
+    for (const auto& item : json.at("products")) {
+        std::string path;
+        try {
+            config.products.push_back(ReadProduct(item, path));
+        } catch (const nlohmann::json::exception& e) {
+            if (!unreadable) throw;
+            unreadable->push_back(EntryLabel(item, index) + " cannot be read at " + path + ": " + e.what());
+        }
+        ++index;
+    }
+    return config;
 }
 
 }  // namespace
@@ -82,49 +161,27 @@
 
 // Only "products", each product's Name and the parts of a listed credit or payment method are
 // required; other fields take defaults, so a product without a type is a consumable. Malformed
-// JSON or a wrong value type throws to the caller.
-KVProductConfig ShopManager::ParseConfig(const std::string& jsonText) {
-    const auto json = nlohmann::json::parse(jsonText);
-    KVProductConfig config;
-    for (const auto& item : json.at("products")) {
-        KVProductConfigEntry entry;
-        // The number is not checked here: a type such as 7 is kept in the entry and turned away
-        // when the catalogue is built.
-        entry.productType = static_cast<KVProductType>(item.value("productType", 0));
-        entry.Name = item.at("Name").get<std::string>();
-        // The JSON is const, and operator[] on a const object requires the key to exist, so
-        // contains() has to come first for each optional part.
-        if (item.contains("paymentMethods"))
-            for (const auto& bundle : item["paymentMethods"])
-                entry.paymentMethods.push_back({ReadCredits(bundle.at("credits"))});
-        if (item.contains("creditsToReceive")) entry.creditsToReceive = ReadCredits(item["creditsToReceive"]);
-        if (item.contains("bonusToReceive")) entry.bonusToReceive = ReadCredits(item["bonusToReceive"]);
-        if (item.contains("requiredSubscriptions"))
-            entry.requiredSubscriptions = item["requiredSubscriptions"].get<std::vector<std::string>>();
-        if (item.contains("storeInfo")) {
-            const auto& info = item["storeInfo"];
-            // Ids left out become empty strings, which GetStoreID replaces with the default id.
-            // The order must follow the field order of KVProductConfigStoreInfo: default, Apple,
-            // Amazon, Google.
-            entry.storeInfo = {info.value("DefaultStoreID", ""), info.value("AppleStoreID", ""),
-                               info.value("AmazonStoreID", ""), info.value("GoogleStoreID", "")};
-        }
-        entry.hidden = item.value("hidden", false);
-        entry.isIap = item.value("isIap", false);
-        entry.unfolded = item.value("unfolded", false);
-        entry.specificStoreInfo = item.value("specificStoreInfo", false);
-        config.products.push_back(std::move(entry));
-    }
-    return config;
-}
+// JSON or a wrong value type throws to the caller, even if a single product is at fault.
+KVProductConfig ShopManager::ParseConfig(const std::string& jsonText) { return ReadConfig(jsonText, nullptr); }
 
 std::vector<KVProductConfig> ShopManager::LoadConfigAssets() {
     std::vector<KVProductConfig> configs;
     for (const auto& [path, text] : Engine::Resources::LoadAllTexts(PRODUCTS_FOLDER)) {
-        // The try is inside the loop, so an unreadable asset costs only its own products and the
-        // others still load.
+        // A bad product entry costs only that product. The try is inside the loop, so an asset
+        // that is unreadable as a whole costs only its own products and the others still load.
         try {
-            configs.push_back(ParseConfig(text));
+            std::vector<std::string> unreadable;
+            auto config = ReadConfig(text, &unreadable);
+            for (const auto& problem : unreadable)
+                LogManagement::LogError(LogSource, "Product configuration " + path + ", " + problem);
+            // An asset that lost all its entries is skipped like an unreadable one; an asset whose
+            // list is empty to begin with is kept.
+            if (config.products.empty() && !unreadable.empty()) {
+                LogManagement::LogError(LogSource,
+                                        "Product configuration " + path + " cannot be read: no product is usable");
+                continue;
+            }
+            configs.push_back(std::move(config));
         } catch (const std::exception& e) {
             LogManagement::LogError(LogSource, "Product configuration " + path + " cannot be read: " + e.what());
         }
@@ -205,7 +262,8 @@
     for (const auto& config : getProductConfigs_()) {
         for (const auto& entry : config.products) {
             // The first entry of a name wins, across all configurations: if two of them define the
-            // same name, the later one is dropped with a warning.
+            // same name, the later one is dropped with a warning. An asset's entry that could not
+            // be read is not among them, so a later one of its name is used instead.
             if (productsByName_.count(entry.Name)) {
                 LogManagement::LogWarning(LogSource, "Repeated item name");
                 continue;
